The benchmark host's shader state ignores names. mi_shaderstate_get answers any key with the same 4-byte marker once anything has been set, and mi_shaderstate_set keeps only the first four bytes of a longer value. As soon as the module keeps a second entry, the two overwrite each other and the benchmark exercises the wrong paths.

Values should be kept per key with the size they were stored with, and an unknown key should give null. Entries must still survive reset_state and need no allocation. Anything the host cannot hold should end the run with a message.

The host keeps its shader state in two globals, g_marker and g_marker_set. mi_shaderstate_set leaves its key parameter unnamed, copies four bytes into g_marker when size is at least 4, and then sets g_marker_set. mi_shaderstate_get also ignores its key: it returns null while g_marker_set is false, and the address of g_marker afterwards, always with a size of 4. That is enough for the single entry "mydata" which the comment above g_marker mentions, but it is not a keyed store.

The cause is that the marker was written for one known use, so the name and the size carry no information. Two different keys share the same four bytes. A key that was never set looks as if it had been set as soon as any other key has. A caller that stores more than four bytes is told nothing about the loss, because the function returns void and the copy simply stops at sizeof g_marker.

An example shows the damage. Suppose the module sets "mydata" to the int32_t value 1 with size 4, and then sets "weight" to the double 0.5 with size 8. On a little-endian machine the first four bytes of that double are zero, so g_marker becomes 0. A get of "mydata" then yields 0 instead of 1, and a get of "weight" yields the same address with a size of 4. Both answers are wrong.

With a store that respects names, the same two calls fill two separate entries. A get of "mydata" yields 1 with a size of 4, and a get of "weight" yields 0.5 with a size of 8. A get of a third name, say "other", yields null, whereas today it yields the marker. This is what the signature in host_interface.h already suggests, since it takes a key and a size on both calls.

The short side is wrong too. If the very first set passes a two-byte value of 7, the present code skips the memcpy but still sets g_marker_set, so the next get reports four bytes holding 0. I want the entry to hold those two bytes and report a size of 2. A set with size 0 then creates an empty entry, which a get finds with a size of 0. That differs from today's answer of 4, but it is the truthful one.

The obvious container is a std::map from std::string to a vector of bytes. I reject it because it allocates, and the comment over the exported operations promises no allocation on the shading path. The purpose of this host is to measure the module rather than itself. A fixed array of entries with inline key and value storage keeps that promise, and its whole cost is static memory.

The lookup can be a linear scan with strcmp over the entries in use. When only "mydata" is stored, that is one loop step and one string comparison, which costs slightly more than testing a bool. The scan is bounded by the table size, so the time stays bounded however often the operations are called. Hashing the key would also have to read the whole string, and it would gain nothing at a size of eight entries.

I choose eight entries, 32 bytes per key including the terminator, and 64 bytes per value. These limits are judgement, not something the code dictates. They leave clear room above one 4-byte marker while keeping the table small. The value storage is aligned to std::max_align_t, because the caller casts the returned void pointer to its own type and may well store a double or a small struct there.

Addresses matter as well. Today every get after the first set returns the same address, so a pointer obtained once keeps showing later values. I keep that property per key: an entry is claimed on the first set of its name, never moves, and is overwritten in place. Since a caller could also pass such a pointer back as the value of a set, I copy with memmove, which is defined when source and destination overlap. When size is 0 I skip the copy, so a null value pointer is harmless there.

Something must happen when a value does not fit. Truncating it silently would repeat the present fault, and dropping it would leave the module working from state it believes it has stored. mi_shaderstate_set has no return value through which to refuse. The function that looks up module symbols probably sets the precedent here, as its comment says that a missing export ends the process. I therefore print the key with a reason to stderr and exit with status 1.

That applies to four cases: a negative size, a size above 64, a name of 32 characters or more, and a ninth distinct name. The size check comes before an entry is claimed, and the length check before the name is copied. Setting a known name again never counts against the table, because the search for an existing entry comes first. A benchmark that stops with a clear message is more useful than one that prints timings for a broken state.

Entries have to outlive reset_state. The present comment says that reset_state never clears the marker, and module_overhead.cpp calls reset_state before it works with the module. If the entries were cleared there, a get that finds the marker today would return null afterwards, and the module would probably take a different branch. I leave the table alone in reset_state and say so in the comment above it, which otherwise reads as if everything were rebuilt.

The lifetime argument stays ignored, as it is now. Interpreting it would mean deciding when an entry expires, and nothing in this host marks the end of a frame or of a ray tree. Keeping every entry until the process ends matches how the marker behaves today. The missing locks are unchanged too, and the table is one more file-level global under that same rule. The comments about fixed answers and shared state need a sentence each so that they stay accurate.

A test should pin down four things through the exported functions. A get before any set returns null and leaves the size variable untouched. Two names with values of 4 and 8 bytes come back independently with their own sizes. A second set of one name with a shorter value reports the new size at the same address. Finally, an entry set before reset_state is still there after it. The limits can be checked in a child process, since exceeding them ends the program.

@@ -6,13 +6,17 @@
  * pairs and the probe pattern in call order, so a sequence of answers repeats only when
  * reset_state runs before it. module() loads the library once, hands it this executable's handle
  * and runs its init before returning the entry points. All shared state lives in file-level
- * globals with no locking.
+ * globals with no locking. Shader state is kept by name in a table of fixed size: each key has its
+ * own value and size, entries last until the process ends, and one that does not fit ends the
+ * process with a message.
  */
 #include "bench/bench_host.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +32,26 @@
 // through host().
 BenchHost g_host;
 
-// The one shader-state entry the module uses, "mydata".
-int32_t g_marker = 0;
-// Stays false until the first mi_shaderstate_set, so mi_shaderstate_get returns null before then;
-// reset_state never clears it or g_marker.
-bool g_marker_set = false;
+// Limits of the shader-state table. The module uses one 4-byte entry, "mydata"; the rest is room
+// for further entries and longer values without allocating on the shading path.
+constexpr std::size_t max_state_entries = 8;
+constexpr std::size_t max_state_key = 32;    // bytes, terminator included
+constexpr std::size_t max_state_value = 64;  // bytes
+
+// One named value. An entry never moves once it is claimed, so a pointer handed out by
+// mi_shaderstate_get stays good and shows whatever is set later under the same key.
+struct StateEntry {
+    char key[max_state_key];
+    // The size given to the latest set; bytes of value beyond it are leftovers without meaning.
+    int32_t size;
+    // Callers cast the address to their own type, so it suits any ordinary one.
+    alignas(std::max_align_t) unsigned char value[max_state_value];
+};
+
+// Entries are claimed from the front, in the order in which their keys are first set. The count
+// starts at zero, so mi_shaderstate_get returns null for every key before the first set.
+std::array<StateEntry, max_state_entries> g_state_entries{};
+std::size_t g_state_entry_count = 0;
 
 // Material record: the shader tag is its second word.
 const Tag g_material_record[2] = {0, 9};
@@ -48,6 +67,33 @@
     return i * 2.3283064365386963e-10;
 }
 
+// mi_shaderstate_set returns nothing, so an entry that does not fit cannot be reported to the
+// caller. Ending the process is better than timing a module whose state was cut short or lost.
+[[noreturn]] void refuse_state_entry(const char* key, const char* reason) {
+    std::fprintf(stderr, "cannot keep shader state \"%s\": %s\n", key, reason);
+    std::exit(1);
+}
+
+// Null when nothing was ever set under the key. The scan covers only the entries in use.
+StateEntry* find_state_entry(const char* key) {
+    for (std::size_t i = 0; i < g_state_entry_count; ++i) {
+        if (std::strcmp(g_state_entries[i].key, key) == 0) return &g_state_entries[i];
+    }
+    return nullptr;
+}
+
+// The entry already held under the key, or else the next free one with the key copied into it, so
+// the caller's string need not outlive the call.
+StateEntry& claim_state_entry(const char* key) {
+    if (StateEntry* known = find_state_entry(key)) return *known;
+    const std::size_t length = std::strlen(key);
+    if (length >= max_state_key) refuse_state_entry(key, "the name is too long");
+    if (g_state_entry_count == max_state_entries) refuse_state_entry(key, "the table is full");
+    StateEntry& entry = g_state_entries[g_state_entry_count++];
+    std::memcpy(entry.key, key, length + 1);
+    return entry;
+}
+
 // Any missing export ends the process, so module() never returns a partly bound Module.
 void* symbol(void* library, const char* name) {
     void* address = dlsym(library, name);
@@ -63,7 +109,8 @@
 BenchHost& host() { return g_host; }
 
 // Values are reassigned rather than patched, so each call gives the same starting state whatever
-// the previous shading left behind.
+// the previous shading left behind. Shader-state entries are the exception: they stay as they are,
+// so a benchmark that resets between calls still finds what the module stored earlier.
 void reset_state() {
     BenchHost& h = g_host;
     h.options = RenderOptions{};
@@ -146,7 +193,8 @@
 
 // ---------------------------------------------------------------------------
 // The exported host operations: fixed answers, no locks, no allocation on
-// the shading path.
+// the shading path. Shader state answers with what was last stored under the
+// key asked for, out of a table of fixed size.
 
 using namespace vosh;
 using vosh::bench::g_host;
@@ -178,17 +226,26 @@
 
 void mi_mem_int_release(const char*, int32_t, void* block) { std::free(block); }
 
-// Ignores the key and reports one 4-byte entry whatever name is asked for.
-void* mi_shaderstate_get(RenderState*, const char*, int32_t* size) {
-    if (!vosh::bench::g_marker_set) return nullptr;
-    if (size) *size = sizeof vosh::bench::g_marker;
-    return &vosh::bench::g_marker;
-}
-
-void mi_shaderstate_set(RenderState*, const char*, const void* value, int32_t size, int32_t) {
-    // Shorter values leave the stored marker unchanged but still mark it as set.
-    if (size >= 4) std::memcpy(&vosh::bench::g_marker, value, sizeof vosh::bench::g_marker);
-    vosh::bench::g_marker_set = true;
+// Reports the size of the latest set under the key; a key that was never set gives null and leaves
+// *size untouched.
+void* mi_shaderstate_get(RenderState*, const char* key, int32_t* size) {
+    vosh::bench::StateEntry* entry = vosh::bench::find_state_entry(key);
+    if (!entry) return nullptr;
+    if (size) *size = entry->size;
+    return entry->value;
+}
+
+// Overwrites the key's entry in place, or claims a new one for a key not seen before. The lifetime
+// is ignored: every entry lasts until the process ends.
+void mi_shaderstate_set(RenderState*, const char* key, const void* value, int32_t size, int32_t) {
+    // Checked before an entry is claimed; a negative size would turn into a huge byte count.
+    if (size < 0 || static_cast<std::size_t>(size) > vosh::bench::max_state_value) {
+        vosh::bench::refuse_state_entry(key, "the value's size is out of range");
+    }
+    vosh::bench::StateEntry& entry = vosh::bench::claim_state_entry(key);
+    // The value may be the very block mi_shaderstate_get handed out, hence memmove.
+    if (size > 0) std::memmove(entry.value, value, static_cast<std::size_t>(size));
+    entry.size = size;
 }
 
 // Hands out pairs in index order until *counter reaches *count; for a count of 64, there are 64
